When the panel crashes because it called through a null or bad function pointer, the error report lists the bad address and then skips straight to the caller's caller. The function that made the bad call is missing, although it is the one to look at. On x86-64 and ARM64, a main-thread report of such a crash should also list where that call came from.

`stackFrames` puts `place.address` first and then follows frame records starting at `place.frame`. That works when the faulting function has already set up its own frame, because the frame pointer then leads to that function's record, whose return address names its caller. A call to a bad address is different. The processor has already jumped, so the instruction pointer holds the bad target, but no code ran there and the frame pointer still belongs to the function that made the call. Its record holds the return address into its own caller, so the function itself is never listed. This matters here because links between elements are fired through plain function pointers.

Suppose a function calls address 0, the call would return to 0x401234, and the function itself returns to 0x401500. The present walk yields 0, 0x401500 and whatever lies above. With the change it yields 0, 0x401234, 0x401500 and the same frames above. An ordinary bad read at 0x401300 keeps the list it has today, because the address that could not be read differs from the instruction pointer.

That comparison is how I recognise the case: for a failed instruction fetch, `si_addr` equals the instruction pointer. It only means this for SIGSEGV and SIGBUS. SIGFPE and SIGILL also put the address of the instruction in `si_addr`, and there the code really did run, so `failedFetch` checks the signal number. It also requires a positive `si_code`, because a signal raised by `kill` or `raise` carries no fault address. In the fallback branch for other processors `place.address` is itself copied from `si_addr`, so the comparison would always succeed there. I leave that branch alone.

The missing address sits in a different place on each processor. On x86-64 the call has just pushed it, so it is the word at the stack pointer. On ARM64 it is in register 30. `faultPlace` only records the stack location or the register value, and `stackFrames` does the reading, because that is where the bounds of the main thread's stack are already applied. The word is read only if it is aligned and lies wholly within that stack, so the lookup follows the same caution as the record walk. It comes after the thread check, so a fault on another thread still gives a single frame. Scanning the stack for plausible return addresses would be the alternative, but it would list stale values as if they were callers.

A return through an overwritten return address also looks like a failed fetch. On ARM64 register 30 then normally equals the bad address, and the comparison with `place.address` keeps it from being listed twice. On x86-64 the next stack word may be listed although it is not a real caller, which I accept because the stack is already damaged. The extra entry counts towards `kMaxReportFrames`, so the array cannot overflow. A test should call a null function pointer from a known function and expect the second frame to fall inside it, and should check that a plain null read gains no extra frame.

@@ -111,21 +111,34 @@
   std::uint64_t address = 0;
   std::uintptr_t frame = 0;
   std::uintptr_t stack = 0;
+  // Only for a call to an address that holds no code: the return address the call left, or the
+  // place on the stack where it lies. 0 when there is none.
+  std::uintptr_t caller = 0;
+  std::uintptr_t callerAt = 0;
 };
+
+// Whether the fault is the fetch of the instruction at `address` itself: the program went to an
+// address that holds no code. SIGFPE and SIGILL also give the instruction's address, but there
+// the code was reached.
+bool failedFetch(const siginfo_t* info, std::uint64_t address) {
+  return (info->si_signo == SIGSEGV || info->si_signo == SIGBUS) && info->si_code > 0 &&
+         reinterpret_cast<std::uintptr_t>(info->si_addr) == address;
+}
 
 FaultPlace faultPlace(const siginfo_t* info, const void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
   FaultPlace place;
 #if defined(__x86_64__)
-  (void)info;
   place.address = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
   place.frame = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
   place.stack = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  if (failedFetch(info, place.address)) place.callerAt = place.stack;  // the call just pushed it
 #elif defined(__aarch64__)
-  (void)info;
   place.address = static_cast<std::uint64_t>(uc->uc_mcontext.pc);
   place.frame = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
   place.stack = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+  if (failedFetch(info, place.address))
+    place.caller = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
   (void)uc;
   place.address = reinterpret_cast<std::uint64_t>(info->si_addr);
@@ -146,6 +159,13 @@
   if (!reserve.stackHigh || !pthread_equal(pthread_self(), reserve.mainThread)) return count;
   std::uintptr_t low = place.stack > reserve.stackLow ? place.stack : reserve.stackLow;
   std::uintptr_t record = place.frame;
+  // After a call to an address that holds no code the frame pointer is still the calling
+  // function's, whose record names only its own caller: the function itself is listed first.
+  std::uintptr_t caller = place.caller;
+  if (place.callerAt >= low && place.callerAt <= reserve.stackHigh - sizeof(std::uintptr_t) &&
+      place.callerAt % alignof(std::uintptr_t) == 0)
+    caller = *reinterpret_cast<const std::uintptr_t*>(place.callerAt);
+  if (caller != 0 && caller != place.address) frames[count++] = caller;
   while (count < kMaxReportFrames) {
     if (record < low || record > reserve.stackHigh - 2 * sizeof(std::uintptr_t) ||
         record % alignof(std::uintptr_t) != 0)
